When a send fails partway, the LinkError gives only the reason, so a caller cannot tell whether the device was left with the start of a message. The error text should also say how much of the message had gone out. Failures before the first byte should read as today.

When a send fails, the code takes the reason from `sockets::lastError()`, calls `markClosed()` and throws a `LinkError` reading "send: " plus the reason. `sendSome` may accept only part of the bytes, and `done` adds up those parts, so the failing call can come after earlier ones succeeded. At the throw, `done` holds exactly the missing information, and it is lost. For a charger or printer this matters: a message that never left is a different situation from one that was cut in the middle.

I put the progress into the exception text, because `LinkError` is a plain `std::runtime_error` shared by the transports and carries nothing but its message. A separate field would change that shared type for one detail that mainly helps a person reading the error. A small function next to `kReadChunk` builds the text, which keeps the failure branch short. The "send: " prefix and the reason stay at the front, and the progress follows in parentheses.

Take a 10000-byte message where the first `sendSome` call accepts 4096 bytes and the second fails with the reason "Broken pipe". Today the text is "send: Broken pipe"; it becomes "send: Broken pipe (after 4096 of 10000 bytes)". If the very first call fails, `done` is 0 and the text remains "send: Broken pipe", because there is no partial message to report. The order of `lastError()` before `markClosed()` has to stay, since shutting the socket down could replace the stored error.

The number needs careful reading: it counts bytes the operating system accepted, and some of those may never have reached the device. A comment at the throw should say so. A test should pin down both texts, with a socket that fails at once and with one that fails after a partial write. Code that compares the whole message of a partial failure would notice the longer text; that is probably rare, but still has to be checked.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 4096;
+
+// The text of a failed send. When part of the message already went out, it also says how
+// much: the device may then hold the start of a message whose rest never comes.
+std::string describeSendFailure(const std::string& reason, std::size_t done,
+                                std::size_t total) {
+    std::string text = "send: " + reason;
+    if (done > 0) {
+        text += " (after " + std::to_string(done) + " of " + std::to_string(total) +
+                " bytes)";
+    }
+    return text;
+}
+
 }
 
 StreamTransport::StreamTransport(sockets::Handle connected)
@@ -43,7 +56,8 @@
         if (n <= 0) {
             std::string reason = sockets::lastError();
             markClosed();
-            throw LinkError("send: " + reason);
+            // `done` counts the bytes the system accepted; fewer may have reached the device.
+            throw LinkError(describeSendFailure(reason, done, bytes.size()));
         }
         done += static_cast<std::size_t>(n);
     }
